The test of the block panel's knobs handles stdout capture by hand in two places, so the setup hides the knob call being tested. Make both trace checks short and direct, with the same knob calls and the same expected messages, so the test reads as a sequence of knob changes.

The test checks trace output twice. For `onDivisionsChanged (id, 128)` it declares an empty `trace` string, opens a scope, creates a `StdoutCapture`, makes the call, assigns `capture.finish()` and closes the scope. For `onTensionChanged (77, 0.1f)` it opens another scope around a single call and its expectation. In both places the only thing the test wants is the text that one call prints, yet most of the lines manage the capture's lifetime. The first place also needs a mutable variable, only because the text has to outlive the scope.

The test support already has `traceOf`, which takes an operation and returns everything it printed to standard output. That is exactly the need here, so I use it instead of adding a local helper to this test. It is declared beside `StdoutCapture`, so no new include is needed. In the first place I keep a named `trace`, now `const`, because the expected message is long and combining it with the call would make one unwieldy expression. In the second place the call and the message are short enough for a single expectation.

The checks keep their strength. With 128 divisions, the present lines look for "SAFETY: Clamped 128 divisions to 25" and the rest of that message in the captured text, then expect 25 in the stored block. The new lines make the same call, look for the same message and leave the stored value check as it is. With the unknown id 77, both forms expect "Block 77 not found".

The operations still run immediately and in the same order, because `traceOf` returns the text only after running its argument. Capturing by reference is therefore safe, and the clamp has already happened when the later expectations read the block. The comment about the cap of 25 still applies to the call, so it stays directly above it. No new case is needed, since the test covers the same behaviour as before.

@@ -402,14 +402,9 @@
     const auto stored = [this] { return processor.getGroupedBlocks().at (0); };
 
     // One step at 120 BPM lasts 125 ms: 128 notes would last 0.98 ms each, the cap is 25.
-    juce::String trace;
-    {
-        StdoutCapture capture;
-        // The cap of 25 is 125 ms / 5 ms; the clamp reaches both the stored block and the
-        // divisions the panel shows.
-        blockPanel.onDivisionsChanged (id, 128);
-        trace = capture.finish();
-    }
+    // The cap of 25 is 125 ms / 5 ms; the clamp reaches both the stored block and the
+    // divisions the panel shows.
+    const auto trace = traceOf ([&] { blockPanel.onDivisionsChanged (id, 128); });
     EXPECT_TRUE (trace.contains ("SAFETY: Clamped 128 divisions to 25 (would have been 0.98ms/note, min is 5.0ms)"));
     EXPECT_EQ (stored().subdivisions, 25);
     EXPECT_EQ (blockPanel.getCurrentDivisions(), 25);
@@ -429,11 +424,7 @@
     EXPECT_EQ (stored().tension, 0.5f);
 
     // An unknown id reaches the engine, which finds no block.
-    {
-        StdoutCapture capture;
-        blockPanel.onTensionChanged (77, 0.1f);
-        EXPECT_TRUE (capture.finish().contains ("Block 77 not found"));
-    }
+    EXPECT_TRUE (traceOf ([&] { blockPanel.onTensionChanged (77, 0.1f); }).contains ("Block 77 not found"));
 
     // The block is made active first, so ungrouping from the panel can be seen to reset both
     // panels' active block.
